The op and step lists given on the command line can only say what to keep. Someone who wants everything but the log records has to type out the other ops, and hiding one noisy step means writing the ranges around it. A leading "!" on an item should leave that op, or that step or range, out: "!log", "1-10,!5". A list made only of exclusions should start from everything, including records before the first step. Excluding an unknown op, or leaving nothing to keep, should be refused as malformed. Lists without "!" must parse as they do today.

Both list parsers are purely additive today. `parseOpList` collects each piece into `ops` and returns that vector, and `parseStepRanges` does the same with `ranges`. Neither has a way to say "everything except this", which is what a person reading a long trace often wants first: the log records are in the way, or one step writes far more than its neighbours.

The workaround is worse for ops than for steps. `traceOps()` holds fourteen names, so hiding `log` means typing the other thirteen, and such a command silently goes stale when a new op appears. For steps, hiding step 5 means writing "0-4,6-", which is short but easy to get wrong at the edges, and it also loses any record made while the writer's step is still -1, its value before `setStep` first runs.

The present handling of "!log" is also unhelpful. `parseOpList` refuses a piece only when it is empty or contains a space, a tab or "=", so "!log" comes back as a list holding the literal text "!log". The command line probably rejects that afterwards as an unknown op. If it did not, the filter would look for an op of that name and find none. For steps, the piece "!5" does not start with a number, so the whole text is most probably refused as malformed.

I want "!" as the mark. A leading dash looks natural, but "-3" already has a meaning for a step list, namely a malformed range, and an argument parser can mistake a value such as "-log" for a flag. No op in `traceOps()` starts with "!", and neither does any step form, so giving it a meaning takes nothing away from a list that is useful today. A small helper, `takeExclusion`, strips the mark and says whether it was present, and both parsers use it.

The main design question is where the exclusion is resolved. One option is to carry "!log" through to the filter and interpret it per record. That would need either another member in the options or a convention inside the strings, and any check of the names between parsing and filtering would have to learn it too. Resolving it in the parsers is simpler: they return an ordinary list of ops or ranges, so the filter needs no new rule. `main.cpp` passes `a.ops` and `a.steps` to these two functions, and that contract stays as it is.

For ops, the rule is that exclusions are taken from the named ops if there are any, and from `traceOps()` otherwise. So "!log" now gives the thirteen other ops in the order of that list, where today it gives one useless entry. "material,log,!log" gives just "material". The order of the items does not matter, because the exclusions are gathered first and applied after the whole text has been read.

An excluded op has to be one of `traceOps()`. A misspelt "!lgo" would otherwise expand to all fourteen ops, so the log records would still be printed with no hint of why. Refusing it as malformed is the honest answer. I do not add the same check to the positive names, since `parseOpList` does not judge those today and that should not change here. The check also covers "!!log", because what remains after one mark is "!log", which is not a known op. A bare "!" becomes an empty piece and fails the existing test.

An empty result needs care. In `TraceFilterOptions`, an empty `ops` means every op and an empty `steps` means every step. If "log,!log" returned an empty vector, the filter would do the opposite of what was asked and print everything. So both parsers return `std::nullopt` when the exclusions leave nothing. That check sits after the early return for texts without exclusions, so it cannot affect them.

For steps, subtracting needs real interval work. Cutting each exclusion out of each range in turn would be easy to write, but it is quadratic in the worst case, and the constructor's own comment mentions 20000 ranges as an input worth caring about. The constructor already sorts and merges ranges so that no two overlap. If I move that into `mergedRanges`, the parser can use it on both the kept ranges and the cuts, and `withoutSteps` can then walk the two sorted lists together in a single pass. The constructor calls the same helper, so its result is the same as now.

Take "1-10,!5,!8-12". The kept list is 1 to 10 and the cuts are 5 to 5 and 8 to 12. The first cut begins inside the range, so 1 to 4 is kept and the range continues from 6. The second cut begins at 8, so 6 to 7 is kept. It ends at 12, past the range's end at 10, so nothing more remains. The result is 1 to 4 and 6 to 7. A cut that reaches past a range is not advanced, because it may also cover part of the next one: "1-3,5-7,!2-6" has to give 1 to 1 and 7 to 7.

The bounds deserve a second look because open ranges end at `INT_MAX`. Adding 1 to a cut's last step happens only when that step is below the range's last step, so it cannot overflow. Subtracting 1 from a cut's first step happens only when that step is above the range's first step, so that is safe too. For "!3-" the cut ends at `INT_MAX`, the steps up to 2 are kept, and no addition takes place.

With only exclusions in the step list, the starting range runs from `INT_MIN` to `INT_MAX` and not from 0. `TraceWriter` starts with `step_` at -1, and someone who asks to hide step 5 has not asked to hide records made before the first step. So "!5" gives `INT_MIN` to 4 and 6 to `INT_MAX`. One consequence is that "!0-" is accepted and keeps just the records with a negative step. I think that is the literal reading of the text, so I let it stand.

Compatibility rests on the early returns. When no item carries the mark, `parseOpList` returns `ops` and `parseStepRanges` returns `ranges` exactly as collected, unsorted and unmerged. The existing expectation that "material,log" yields those two names in that order therefore holds. With an exclusion present, the step ranges come back sorted and merged, which is harmless because the constructor would do that anyway. Two comments also need attention: the one at the top should mention the mark, and the one above `write` says an op list must name "log", which is no longer the whole story once "!material" lets log records through.

Tests should pin down "!log" against `traceOps()` without that entry, a mixed list in both orders, and `std::nullopt` for "!lgo", "!" and "log,!log". For steps they should cover "1-10,!5,!8-12", the cut that spans two ranges, "!5" with its `INT_MIN` start, "!3-" at the upper bound, and "5,!5" as malformed. One test through the filter itself would be worthwhile too: with "!5", a record at the initial step -1 and one at step 6 pass, while one at step 5 is dropped. The command's help text probably describes the list forms as well, so it should be checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides for each trace or log record whether it reaches the writer, is dropped, or is only
  * tallied for a summary. The CLI texts for ops and steps are parsed here into lists, which the
- * constructor sorts so that lookups can halve them. A trace record meets the changed-only check
+ * constructor sorts so that lookups can halve them. An item marked with '!' leaves out what it
+ * names; the parsers resolve it, so the lists only ever say what to keep. A trace record meets the
+ * changed-only check
  * first, then the tests on op, step and text. The step is the writer's current one, so the
  * writer's setStep must run before the records it covers. In summary mode nothing is written until
  * finish, which prints the op counts and then the parameters.
@@ -61,6 +63,55 @@
   return n;
 }
 
+// Takes a leading '!' off the item and tells whether there was one: "!log" becomes "log" and
+// gives true. Only one is taken, so "!!log" leaves "!log".
+bool takeExclusion(std::string_view& item) {
+  if (item.empty() || item.front() != '!') return false;
+  item.remove_prefix(1);
+  return true;
+}
+
+// The same steps, sorted and without overlaps. Ranges 1-4, 3-6 and 8-9 become 1-6 and 8-9. Taking
+// the larger end keeps 1-9 whole when 2-3 follows it. Afterwards at most one range can hold a
+// given step.
+std::vector<StepRange> mergedRanges(std::vector<StepRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
+  std::vector<StepRange> merged;
+  for (const StepRange& r : ranges)
+    if (!merged.empty() && r.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  return merged;
+}
+
+// The steps of `ranges` that no range of `cuts` holds: 1-10 without 5 and 8-12 gives 1-4 and 6-7.
+// Both lists are merged first, so one pass over the two is enough.
+std::vector<StepRange> withoutSteps(std::vector<StepRange> ranges, std::vector<StepRange> cuts) {
+  cuts = mergedRanges(std::move(cuts));
+  std::vector<StepRange> kept;
+  auto cut = cuts.begin();
+  for (StepRange r : mergedRanges(std::move(ranges))) {
+    bool left = true;  // whether any of r remains to be judged
+    while (left && cut != cuts.end() && cut->first <= r.last) {
+      if (cut->last < r.first) {
+        ++cut;
+        continue;
+      }
+      if (cut->first > r.first) kept.push_back({r.first, cut->first - 1});
+      // A cut that reaches the end of r stays, as it may reach into the next range too.
+      left = cut->last < r.last;
+      if (left) {
+        r.first = cut->last + 1;
+        ++cut;
+      }
+    }
+    if (left) kept.push_back(r);
+  }
+  return kept;
+}
+
 // Calls f on each piece between commas, empty ones included, and stops at the first that f
 // refuses. "a,,b" gives "a", "" and "b", and a trailing comma gives a last empty piece; an empty
 // text fails without a call.
@@ -80,20 +131,34 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> parseOpList(std::string_view text) {
-  std::vector<std::string> ops;
+  std::vector<std::string> ops, excluded;
   const bool ok = eachItem(text, [&](std::string_view op) {
+    const bool exclude = takeExclusion(op);
     // One bad piece fails the whole list, so "material,,log" gives nullopt rather than two ops.
     if (op.empty() || op.find_first_of(" \t=") != std::string_view::npos) return false;
-    ops.emplace_back(op);
+    // A misspelt exclusion would leave nothing out and give no sign of it.
+    const std::vector<std::string>& known = traceOps();
+    if (exclude && std::find(known.begin(), known.end(), op) == known.end()) return false;
+    (exclude ? excluded : ops).emplace_back(op);
     return true;
   });
   if (!ok) return std::nullopt;
+  if (excluded.empty()) return ops;
+  // "!log" alone means every op but log.
+  if (ops.empty()) ops = traceOps();
+  std::sort(excluded.begin(), excluded.end());
+  std::erase_if(ops, [&](const std::string& op) {
+    return std::binary_search(excluded.begin(), excluded.end(), op);
+  });
+  // To the filter an empty list means every op, the opposite of what "log,!log" asks for.
+  if (ops.empty()) return std::nullopt;
   return ops;
 }
 
 std::optional<std::vector<StepRange>> parseStepRanges(std::string_view text) {
-  std::vector<StepRange> ranges;
+  std::vector<StepRange> ranges, excluded;
   const bool ok = eachItem(text, [&](std::string_view item) {
+    const bool exclude = takeExclusion(item);
     // Without a dash, substr takes the whole item: "5" gives 5 to 5. "3-7" gives 3 to 7 and "3-"
     // gives 3 to INT_MAX. "-3" fails because nothing stands before the dash, "7-3" because it ends
     // before it begins.
@@ -111,10 +176,16 @@
         return false;
       }
     }
-    ranges.push_back(r);
+    (exclude ? excluded : ranges).push_back(r);
     return true;
   });
   if (!ok) return std::nullopt;
+  if (excluded.empty()) return ranges;
+  // "!5" alone means every step but 5, also the writer's -1 before its first setStep.
+  if (ranges.empty()) ranges.push_back({INT_MIN, INT_MAX});
+  ranges = withoutSteps(std::move(ranges), std::move(excluded));
+  // As with the ops, an empty list would mean every step.
+  if (ranges.empty()) return std::nullopt;
   return ranges;
 }
 
@@ -164,17 +235,7 @@
   std::sort(opt_.ops.begin(), opt_.ops.end());
   // unique removes only neighbours that are equal, so it depends on the sort above.
   opt_.ops.erase(std::unique(opt_.ops.begin(), opt_.ops.end()), opt_.ops.end());
-  std::sort(opt_.steps.begin(), opt_.steps.end(),
-            [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
-  // Ranges 1-4, 3-6 and 8-9 become 1-6 and 8-9. Taking the larger end keeps 1-9 whole when 2-3
-  // follows it. Afterwards no two ranges overlap, so at most one can hold a given step.
-  std::vector<StepRange> merged;
-  for (const StepRange& r : opt_.steps)
-    if (!merged.empty() && r.first <= merged.back().last)
-      merged.back().last = std::max(merged.back().last, r.last);
-    else
-      merged.push_back(r);
-  opt_.steps = std::move(merged);
+  opt_.steps = mergedRanges(std::move(opt_.steps));
 }
 
 bool TraceFilter::keeps(std::string_view op, bool textMatches) const {
@@ -223,7 +284,8 @@
     writer_.record(r);
 }
 
-// Log records are judged under the op "log", so an op list must name it to let them through.
+// Log records are judged under the op "log", so an op list must hold it to let them through: the
+// text "log" gives such a list, and so does "!material".
 void TraceFilter::write(const LogRecord& r) {
   const bool matches = !opt_.grep.empty() && (r.tag.find(opt_.grep) != std::string::npos ||
                                               r.message.find(opt_.grep) != std::string::npos);
